The progress colour is hard to tell from what it is drawn on. In Aurora, Linen and Signal alike, it stays under 3:1 contrast against both the strip background and the display well. In Linen it nearly vanishes on the strip, and even the high-contrast Signal falls short.

Each shipped skin should show its progress at 3:1 or better on both backgrounds, with display text still reading on it at 4.5:1 or better. The strip background and progress colours may change for this, but the display text colours should stay. A debug build should stop if a shipped palette breaks either limit.

The progress colour has two jobs. It is the fill behind the display's text, and it is also the strip's progress line. The palette header gives one rule for it, that the display text must read on it at 4.5:1 or better, and the present values satisfy that rule. Nothing there says how far the colour must stand off the surface under it, and that is where the three palettes fail.

I measure this with the WCAG contrast ratio, which divides the larger relative luminance plus 0.05 by the smaller plus 0.05. The usual minimum for a graphical element is 3:1. Aurora's progress #1d4e89 on its strip #161a24 gives about 2.07. Linen's #f0b46a on #e1dbcf gives about 1.33, so a pale amber line lies on a beige of nearly the same brightness. Signal's #0050a0 on black gives about 2.7, which is a poor result for the skin meant to be high contrast.

The display well has the same weakness. Aurora's fill reaches about 2.3 against the well colour #0a0d13, and Linen's reaches about 1.8 against #fffdf8. The text on top stays readable, at about 6.1 in Aurora and 8.0 in Linen, but the edge of the fill is what shows how far playback or loading has got, and that edge is faint. The present colours spend nearly all the available contrast on the text and leave too little for the fill.

Changing only the progress colour cannot fix Aurora or Linen. A fill that sits between background and text needs 3:1 on one side and 4.5:1 on the other, and these ratios multiply, so text and background must be at least 13.5:1 apart. Aurora's #8ae9ff against its present strip is about 12.6:1, and Linen's #2b2824 against its strip is about 10.6:1. No fill colour between them can meet both limits, so either the text or the strip has to move as well.

I prefer to move the strip. The display text is the colour people actually read, and pushing Linen's text close to pure black to gain room would alter the character of the skin. If the strip takes the same colour as the display well, the fill has a single background to satisfy in each palette. Text and background are then about 14:1 apart in Aurora and 14.4:1 in Linen, which leaves a narrow but usable range. The cost is that the strip looks darker in Aurora and lighter in Linen, and that is worth checking by eye beside the bar.

With that settled, Aurora's progress becomes #2460a4, which gives about 3.04 on #0a0d13 and leaves the text at about 4.62. Linen's becomes #d27d1e, with about 3.09 on #fffdf8 and 4.67 under the text. That is the same amber as Linen's accent, so it suits the palette, but a highlight drawn directly over the fill would disappear. I do not expect the art to do that, though it still has to be checked. Signal has far more room because its text is white on black, so only its progress changes: #0064c8 gives about 3.7 on black and 5.7 under the text.

The margins in Aurora and Linen are small, so a later tweak of a few steps in one channel could break a limit without anyone noticing. I therefore want ShippedThemes to check its own palettes before returning them. The check covers the fill against the well, the fill against the strip, and the display text against the fill. A Q_ASSERT_X that carries the theme's name fits this, because the palettes are constants in the source and a failure is a programming mistake, not a condition the generator should handle at run time. Release builds do not evaluate it.

The calculation needs the sRGB transfer curve, so I bring in cmath for std::pow. The channels have to be linearised before they are weighted, because weighting the raw 0 to 255 values gives different ratios that do not correspond to the 4.5:1 in the header. The contrast function puts the brighter colour on top itself, so the same check works for the dark skins and for Linen, where the text is darker than the fill. These helpers can stay in an unnamed namespace, since nothing outside needs them.

For callers the interface is the same. The generator's main loops over ShippedThemes and writes colours through ColourValue, and it still receives Aurora, Linen and Signal in that order. What differs is the content: regenerated pictures that use the progress or strip colours change, and so do any matching entries in a colour file. The format of those entries is unaffected.

A test should compute the three ratios for every returned theme and require 3.0, 3.0 and 4.5, without pinning the exact hex values, so that a designer can still adjust a hue. It should also pin the contrast formula with known pairs: black against white is 21:1, and a colour against itself is 1:1. Linen deserves particular attention, because it is the light skin and would expose a calculation that assumes the text is always the brighter colour.

@@ -1,12 +1,50 @@
 /*
  * Builds the colour palettes of the three skins the generator ships, and packs a colour into the
  * 32-bit value a skin's colour file stores. ShippedThemes fills each SkinTheme field by field and
- * returns them. Any field it does not set keeps its default. ColourValue stands alone and reads
- * only a colour's red, green and blue channels.
+ * returns them. Any field it does not set keeps its default. Before returning, it asserts that
+ * every theme's progress fill stands out from the display well and the strip, and that the display
+ * text reads on it. ColourValue stands alone and reads only a colour's red, green and blue
+ * channels.
  */
 #include "skin_theme.h"
 
+#include <cmath>
+
 namespace zelvo::skingen {
+
+namespace {
+
+// The least contrast the progress fill may have with the background it is drawn on, and the
+// display text with the fill.
+constexpr double kMinFillContrast = 3.0;
+constexpr double kMinTextContrast = 4.5;
+
+// Turns an sRGB channel from 0 to 255 into linear light from 0 to 1.
+double LinearChannel(int channel) {
+  const double value = channel / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance WCAG defines: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  return 0.2126 * LinearChannel(colour.red()) + 0.7152 * LinearChannel(colour.green()) +
+         0.0722 * LinearChannel(colour.blue());
+}
+
+// The WCAG contrast ratio, from 1 to 21. The order of the two colours does not matter.
+double Contrast(const QColor& a, const QColor& b) {
+  const double first = Luminance(a) + 0.05;
+  const double second = Luminance(b) + 0.05;
+  return first > second ? first / second : second / first;
+}
+
+bool ProgressIsReadable(const SkinTheme& theme) {
+  return Contrast(theme.progress, theme.wellBackground) >= kMinFillContrast &&
+         Contrast(theme.progress, theme.stripBackground) >= kMinFillContrast &&
+         Contrast(theme.displayText, theme.progress) >= kMinTextContrast;
+}
+
+}  // namespace
 
 QList<SkinTheme> ShippedThemes() {
   SkinTheme aurora;  // dark, with a cool cyan display
@@ -25,11 +63,13 @@
   aurora.wellBorder = QColor("#05070a");
   aurora.wellShadow = QColor("#3a4254");
   aurora.accent = QColor("#4cc9f0");
-  aurora.progress = QColor("#1d4e89");
+  aurora.progress = QColor("#2460a4");
   aurora.displayText = QColor("#8ae9ff");
   aurora.listText = QColor("#d6deec");
   aurora.listBackground = QColor("#151922");
-  aurora.stripBackground = QColor("#161a24");
+  // The same colour as the display well. On a lighter strip no progress colour could stand out
+  // and still carry the display text.
+  aurora.stripBackground = QColor("#0a0d13");
 
   SkinTheme linen;  // light, warm paper with an amber accent
   linen.name = "Linen";
@@ -47,11 +87,13 @@
   linen.wellBorder = QColor("#a89f8e");
   linen.wellShadow = QColor("#e6e0d4");
   linen.accent = QColor("#d27d1e");
-  linen.progress = QColor("#f0b46a");
+  linen.progress = QColor("#d27d1e");  // the accent's amber
   linen.displayText = QColor("#2b2824");
   linen.listText = QColor("#2b2824");
   linen.listBackground = QColor("#fcfaf5");
-  linen.stripBackground = QColor("#e1dbcf");
+  // The same colour as the display well, as in Aurora. Here a darker strip would leave no room
+  // for the progress colour.
+  linen.stripBackground = QColor("#fffdf8");
 
   SkinTheme signal;  // high contrast: yellow on black buttons, heavy outlines
   signal.name = "Signal";
@@ -70,7 +112,8 @@
   signal.wellBorder = QColor("#ffffff");
   signal.wellShadow = QColor("#000000");
   signal.accent = QColor("#00ffff");
-  signal.progress = QColor("#0050a0");
+  // Bright enough to stand out from the black well and strip, dark enough for white text.
+  signal.progress = QColor("#0064c8");
   signal.displayText = QColor("#ffffff");
   signal.listText = QColor("#ffffff");
   signal.listBackground = QColor("#000000");
@@ -79,7 +122,10 @@
   // 1.
   signal.borderWidth = 2;
 
-  return {aurora, linen, signal};
+  const QList<SkinTheme> themes = {aurora, linen, signal};
+  for (const SkinTheme& theme : themes)
+    Q_ASSERT_X(ProgressIsReadable(theme), "ShippedThemes", qPrintable(theme.name));
+  return themes;
 }
 
 quint32 ColourValue(const QColor& colour) {
